The cluster window shows only the newest lines from the node. When a long reply or a burst of spots arrives, the earlier lines run off the top and cannot be read, although the program still keeps them. Let PgUp and PgDn page through the kept lines. Lines arriving meanwhile should not move the page being read, and Enter should return to the newest lines.

The `draw` lambda computes `from` as `lines.size() - shownLines`, or 0 when everything fits, and then writes every line from there to the end of the list. The start depends only on how many lines are kept, so the window is always pinned to the tail. `NodeLines` holds up to 100 lines, so most of what the node has sent can be in memory and still out of reach. In the key handling, a key other than Esc or Enter goes to `command.apply`. The line editor has no work for PgUp or PgDn, so both are free to use here, whereas Home and End already move the command's cursor.

I keep the position as a distance from the newest page, `back`, rather than as an absolute first index. With `back` at 0 the window follows the tail exactly as it does today, so an operator who never pages sees no difference. An absolute index would need a separate notion of following the tail, and it would go stale once the list is full and drops its oldest entries. A distance from the end does need correcting when lines arrive, so `draw` compares `added()` with the count at the previous drawing and increases `back` by the difference, but only when the view has already gone back. Using `added()` instead of the list's size matters, because the size stops growing once the list is full.

Take 25 lines with room for 10. Today the first line drawn is index 15, and PgUp changes nothing. With paging, the first PgUp makes `back` 10 and drawing starts at index 5. The second makes it 20, which `draw` limits to 15, so the oldest line is at the top. PgDn from there leaves `back` at 5 and starts at index 10. If one line arrives while the view starts at index 5, the list has 26 lines, `back` becomes 11, and 16 minus 11 still gives index 5.

The loop over the lines also needs an upper bound. It currently runs to `lines.size()`, which is safe only because `from` is always in the last page; starting at index 5 of 25 it would write 20 lines and run past the command line's row. Limiting `back` inside `draw` also covers a short list, where `back` returns to 0, and a full list read at its oldest page. In that last case the page has to move on as its top lines are discarded, since they no longer exist. Enter sets `back` to 0 even with an empty command, because a reply appears at the end and the operator then wants to see it.

The paging relies on the window being redrawn after a key and when new lines arrive; the surrounding loop probably does both already, and I will check that. A scenario test should feed 25 numbered lines, press PgUp twice and PgDn once, and check the top line each time. It should also add a line while the view is paged back and check that the page stays put, then press Enter and check that the newest line is shown. Text typed on the command line should survive paging.

@@ -334,12 +334,24 @@
     // The prompt takes two columns and the cursor one past the text, hence three less than the
     // width. Only printable ASCII is taken.
     LineEditor command({width - 3, [](int c) { return c >= ' ' && c <= '~'; }});
+    // PgUp and PgDn page through the kept lines: `back` is how many lines the view stands before
+    // the newest page, 0 while it follows the node.
+    const size_t page = static_cast<size_t>(shownLines);
+    size_t back = 0;
+    size_t addedAtDraw = spotting().nodeLines.added();
     const auto draw = [&] {
         openPanel(area, colour(Colour::EditorBackground), colour(Colour::EditorText));
         const auto& lines = spotting().nodeLines.lines();
-        // The newest lines are shown: of 25 with room for 10, the first drawn is index 15.
-        const size_t from = lines.size() > static_cast<size_t>(shownLines) ? lines.size() - shownLines : 0;
-        for (size_t i = from; i < lines.size(); ++i) {
+        // A view that has gone back stays on its lines while new ones come in at the end.
+        const size_t added = spotting().nodeLines.added();
+        if (back > 0) back += added - addedAtDraw;
+        addedAtDraw = added;
+        // Of 25 lines with room for 10, the newest page begins at index 15 and the one before it
+        // at 5; a further page back stops at the oldest line.
+        const size_t newest = lines.size() > page ? lines.size() - page : 0;
+        back = std::min(back, newest);
+        const size_t from = newest - back;
+        for (size_t i = from; i < std::min(lines.size(), from + page); ++i) {
             platform::gotoXY(1, static_cast<int>(i - from) + 1);
             platform::write(std::string_view(lines[i]).substr(0, width));
         }
@@ -367,6 +379,12 @@
             // Enter on an empty line sends nothing to the node.
             if (!command.empty()) cluster->send(command.text());
             command.clear();
+            // The node's answer comes in at the end, so the view returns there.
+            back = 0;
+        } else if (key.isScan(scan::pgUp)) {
+            back += page;  // draw stops it at the oldest line
+        } else if (key.isScan(scan::pgDn)) {
+            back -= std::min(back, page);
         } else {
             command.apply(key);
         }
